When AddFile refuses a source because it is too large or cannot be compressed, it has already put a local header into the archive. On a caller's device that cannot be cut back, that refusal ruins the whole archive, although nothing needed to be written. AddFile also still returns the original status, so the caller believes that further entries are possible, while every later one fails. A source refused up front should leave the archive usable on any accepted device. If an incomplete entry really cannot be undone, AddFile should return WriteFailed, and errorString should say so next to the cause.

AddFile builds the local header, writes it at m_offset, and only then calls copyData. But copyData is where the refusals happen: it starts the compressor, and it compares expectedSize with the limit through fits. So a source that could have been turned down from its size alone has already left a header in the archive. The comment above copyData says that it refuses before writing when the stat size cannot fit. That holds for the data, but not for the header that AddFile has just sent.

The stray header is then left to rollBack. That function can cut back a QFileDevice with resize and a QBuffer by truncating its byte array. Any other device falls through, m_writeFailed becomes true, and the function returns false. Create accepts a caller's QIODevice, and the contract asks only that it is writable, random-access and empty, so a custom QIODevice subclass is a legitimate target that ends up in this branch.

The second half of the problem is that AddFile ignores what rollBack returns. It hands back copied, which may be TooLarge or SourceUnreadable. The contract of AddFile promises that later entries can still be added unless the status is WriteFailed. After a failed rollback that promise is broken: checkNewEntry sees m_writeFailed and refuses the next entry, and Close starts from WriteFailed as well. The error text still describes only the refused source, so it does not explain why the archive is gone.

Take a custom random-access device with m_offset at 1000 and a source of 5 GiB, which 32-bit size fields cannot describe. Under the present lines the header goes out at 1000, copyData returns TooLarge, rollBack(1000) recognises neither device type and sets m_writeFailed, and AddFile returns TooLarge. The next AddFile, even for a tiny file, gets WriteFailed. Under the new lines the header is never written, the device is still at 1000, AddFile returns TooLarge, and the tiny file goes in at offset 1000.

The simplest cure for the first half is to let copyData write the header itself, straight after the fits check on expectedSize. By that point the compressor has been started too, so both early refusals come before the first byte. The entry still has zero in crc32 and both size fields then, because copyData fills them in at its end, so the header that goes out is the same as before. AddFile keeps the step that seeks back and rewrites it once the values are known.

I considered doing the size check in AddFile before it writes the header. It needs the bound of a live deflate stream for the worst case, so AddFile would have to create a compressor only to ask for that bound, or the limit arithmetic would exist twice. Moving one write is smaller, and the signature of copyData stays as it is. AddFile only needs dataOffset without a header at hand, and localHeaderSize gives it from the name length, just as copyData already computes it.

AddFile cannot tell from copied whether anything was written, because TooLarge may come from the check up front or from a source that grows during the copy. I let rollBack decide by comparing m_device->pos() with the position it is asked to restore. If they are equal, there is nothing to drop and it returns true for any device. This is safe because a header is never empty, so once it is written the position lies beyond the entry's start. After a successful entry AddFile seeks to dataEnd and stores the same value in m_offset, so the next entry starts with both in agreement.

A failure in the middle of the data remains, and there the device really does hold a partial entry. I could seek back and let the next entry overwrite it, but then a shorter remainder of the archive would leave old bytes behind the end record. Marking the archive as failed is still right; what has to change is the report. AddFile now returns WriteFailed when rollBack returns false, which matches the contract.

For the text I do not go through failWrite. It would replace the message with the device's own error string, which probably says nothing useful for a device that merely lacks a way to truncate, and the reason the source failed would be lost. Instead rollBack appends a clause to m_errorString. Suppose copyData returns SourceUnreadable on such a device with the text "Read error". Today the caller gets SourceUnreadable and "Read error". Afterwards it gets WriteFailed and "Read error; the incomplete entry could not be undone, so the archive cannot be completed". The wording also covers the case where the truncation succeeds but the seek does not.

That text also lasts. The comment in checkNewEntry says that a failed archive returns WriteFailed without calling fail, and Close picks up m_writeFailed without producing a new message first. Both comments speak only of a write error or write failure, so they need widening to include an entry that could not be undone. The comment at the top of the file claims that size checks come before anything is written, and it should state more exactly which check that is.

One small ordering effect follows. If a source is too large and the device would also refuse the header, AddFile now returns TooLarge instead of WriteFailed, because it never attempts the write. The write fault then shows up with the next entry or in Close. The callers in the program compare the result with Ok, so for them this is still a failure. For an archive created from a path, a refusal up front no longer needs a resize at all.

A test should use a small random-access QIODevice subclass that is neither a file nor a QBuffer. With a sparse source above the limit, it should pin down that AddFile returns TooLarge, that the device size is unchanged, and that a further entry and Close succeed. The mid-copy case needs a source that opens but fails on reading, which is harder to arrange portably; where it can be done, it should expect WriteFailed and both parts of the error text.

@@ -4,8 +4,9 @@
  * Close can append the central directory and the end record. AddFile streams a file through
  * copyData and then seeks back to rewrite the header with the CRC and sizes. AddData compresses in
  * memory and writes the header once. m_offset marks the end of the last complete entry and
- * m_directorySize the directory still to come, so each size check includes the trailer before
- * anything is written. A write failure sets m_writeFailed, which blocks later entries until Close.
+ * m_directorySize the directory still to come, so the size check made before an entry's first byte
+ * goes out includes the trailer. A write failure, or an incomplete entry that cannot be cut off
+ * again, sets m_writeFailed, which blocks later entries until Close.
  */
 #include "zip/zipwriter.h"
 
@@ -331,23 +332,21 @@
     // value.
     entry.localHeaderOffset = quint32(m_offset);
 
-    const QByteArray header = localHeader(entry);
     // Passed on so that copyData reserves room for this entry's own directory record when it
     // checks the limit.
     const qint64 recordSize = centralRecordSize(entry.name.size());
-    const qint64 dataOffset = m_offset + header.size();
-    if (!writeBytes(header))
-        return failWrite();
-    // info.size() serves only for the pre-check. The CRC and sizes come from the bytes actually
-    // read.
+    const qint64 dataOffset = m_offset + localHeaderSize(entry.name.size());
+    // copyData writes the header too, but only after its pre-check, so that a source refused there
+    // leaves the device untouched. info.size() serves only for that pre-check. The CRC and sizes
+    // come from the bytes actually read.
     const Status copied = copyData(source, info.size(), recordSize, entry);
     if (copied != Status::Ok) {
         // After a write failure the archive is already marked failed, so there is nothing to trim.
-        // Otherwise the file is cut back to the header's offset, and because m_offset has not
-        // moved, the next entry starts there. If trimming fails, rollBack sets m_writeFailed, so
-        // later adds return WriteFailed.
-        if (copied != Status::WriteFailed)
-            rollBack(entry.localHeaderOffset);
+        // Otherwise whatever was written is cut back to the header's offset, and because m_offset
+        // has not moved, the next entry starts there. If that fails, no later entry can be added,
+        // and the caller learns it from the status at once.
+        if (copied != Status::WriteFailed && !rollBack(entry.localHeaderOffset))
+            return Status::WriteFailed;
         return copied;
     }
     // The header went out with CRC-32 and sizes 0; now they are known.
@@ -427,8 +426,8 @@
 
 ZipWriter::Status ZipWriter::checkNewEntry(const QString &entryName)
 {
-    // A failed archive returns WriteFailed without calling fail(), so errorString keeps the first
-    // write error.
+    // A failed archive returns WriteFailed without calling fail(), so errorString keeps the text
+    // of the write error or of the entry that could not be undone.
     if (!m_device)
         return fail(Status::NotOpen, u"No archive is open"_s);
     if (m_writeFailed)
@@ -453,10 +452,12 @@
     return name.toUtf8();
 }
 
-// Writes the entry's data after its local header: raw deflate at level 8 or the
-// bytes unchanged, read in 16 KB blocks, and fills in CRC-32 and sizes. Refuses
-// before writing when the stat size cannot fit, and while writing when the
-// source has grown past what 32-bit fields can describe.
+// Writes the entry's local header, with CRC-32 and sizes still 0, and then its
+// data: raw deflate at level 8 or the bytes unchanged, read in 16 KB blocks.
+// Fills in CRC-32 and sizes at the end. Refuses before writing anything, the
+// header included, when the compressor cannot start or the stat size cannot
+// fit, and while writing when the source has grown past what 32-bit fields can
+// describe.
 ZipWriter::Status ZipWriter::copyData(QIODevice &source, qint64 expectedSize, qint64 recordSize,
                                       ZipFormat::EntryRecord &entry)
 {
@@ -482,6 +483,11 @@
     // it would compress well.
     if (!fits(expectedSize, deflated ? deflater->bound(expectedSize) : expectedSize))
         return fail(Status::TooLarge, tooLarge);
+
+    // Nothing has been written up to here, so the refusals above need no truncation. From now on a
+    // failure leaves an incomplete entry that AddFile has to roll back.
+    if (!writeBytes(ZipFormat::localHeader(entry)))
+        return failWrite();
 
     QByteArray input(BlockSize, Qt::Uninitialized);
     QByteArray output(BlockSize, Qt::Uninitialized);
@@ -546,7 +552,8 @@
 {
     if (!m_device)
         return fail(Status::NotOpen, u"No archive is open"_s);
-    // After a write failure no trailer is written, and the save file is cancelled below.
+    // After a write failure, or an entry that could not be undone, no trailer is written, and the
+    // save file is cancelled below.
     Status status = m_writeFailed ? Status::WriteFailed : Status::Ok;
     if (status == Status::Ok) {
         // Central directory: one record per entry, in the order of adding.
@@ -608,10 +615,15 @@
     return m_device->seek(position);
 }
 
-// Drops the bytes of an entry that failed after its header was written. A
-// device that cannot be truncated leaves the archive unusable.
+// Drops whatever a failed entry has written from position on. When that is not
+// possible the archive is unusable: it is marked failed, and the error text,
+// which already holds the cause, is extended to say so.
 bool ZipWriter::rollBack(qint64 position)
 {
+    // An entry refused before its header was written has not moved the device, so there is nothing
+    // to drop, and even a device that cannot be truncated stays usable.
+    if (m_device->pos() == position)
+        return true;
     bool truncated = false;
     // Only file devices (resize) and QBuffer (truncating its byte array) can be cut back; any
     // other device falls through and marks the archive failed.
@@ -625,6 +637,9 @@
     if (truncated && seekTo(position))
         return true;
     m_writeFailed = true;
+    // Appended rather than set through failWrite, which would replace the cause.
+    m_errorString +=
+        u"; the incomplete entry could not be undone, so the archive cannot be completed"_s;
     return false;
 }
 
